The test and live presets for the CRM connection each need a complete section of their own. The Clubmate header, the token path and the customer search path must therefore be entered twice even when they are identical, and forgetting one leaves that field empty in the preset.

Let an installation write these three values once in section ZUBITO, under the same key names, for both presets. A key in the preset's own section must take precedence. URLs, user name and password must still come from that section alone, and the presets stay tied to the customer identification as today.

Today `Vorgabe` builds a preset from exactly one section. It first asks `DefaultsFuerDieseInstallation` whether the presets belong to this installation, then loads the section named by `abschnitt`, and then fills the fields from that section. `w->value(...)` returns an empty string for a key that is not there, so a missing `CLUBMATEHEADER` silently becomes an empty `ClubmateHeader`.

Section ZUBITO is already read on the way, but only for `KUNDENKENNUNG`. Once the comparison is done, the rest of the section is dropped. The ini file therefore has no place for a value that holds for both environments, although a section belonging to the whole installation already exists.

I want `ClubmateHeader`, `PathAuthToken` and `PathKundensuche` to fall back to that section. These three are the fields likely to be equal in both environments: a header value and two paths appended to whatever server is addressed. That is an inference from their names, but the fallback is harmless where it does not hold, because the preset's own section can still carry its own values.

I deliberately keep the fallback away from `URLAUTH`, `URLKUNDENSUCHE`, `BENUTZERNAME` and `PASSWORT`. If a missing URL or password were filled from a common place, a test preset could end up with the live server's address and the test user, and nobody would notice when picking it. An empty field is the better answer there, because `Pruefe` reports the first missing field. A general fallback for every key would be shorter to write, but it would blur the separation that the two sections exist for.

The next question is when the fallback applies. I could use it whenever the own value is blank, or only when the key is absent. I choose absence. A key written as `CLUBMATEHEADER=` gives an empty field today, and it should continue to do so even if section ZUBITO now holds a header. It also gives an installation a way to leave the shared value out of one preset. This relies on `TZEV_Dienstvorgaben::Abschnitt` keeping keys that have no value, which is probably so but should be checked; if it drops them, such a key would inherit the shared value instead.

For the structure, the simplest step would be to leave `DefaultsFuerDieseInstallation` alone and load section ZUBITO again inside `Vorgabe`. That would read the same section twice for one preset and leave the values separate from the check that they belong to this installation. I prefer one local function, `GemeinsameWerte`, that returns the section only when its identification matches. `DefaultsFuerDieseInstallation` then merely asks whether there is a result, and `Vorgabe` uses the very section that passed the check.

Moving the comparison means negating it, so I have to be careful. The present line accepts when `kennung` is not empty and the case-insensitive comparison gives 0. The new condition refuses when `kennung` is empty or the comparison gives something other than 0, which is the exact opposite. The comment about case and the empty identification stays with the comparison, because it explains why two empty identifications do not match.

Take section ZUBITO with `KUNDENKENNUNG=K100`, `CLUBMATEHEADER=club-7` and `PFADAUTHTOKEN=/token`, on an installation whose identification is `k100`. Section ZUBITO_TEST has `PFADAUTHTOKEN=/v2/token` and no `CLUBMATEHEADER`. Under the present lines the test preset gets an empty `ClubmateHeader` and `/v2/token` as `PathAuthToken`. Under the new lines `ClubmateHeader` is `club-7`, while `PathAuthToken` is still `/v2/token`, because the own key wins. If section ZUBITO_TEST also lacks `PASSWORT` and section ZUBITO has one, `Passwort` is empty both before and after.

Some cases keep their present result. If the preset's own section is missing, there is no preset, even when section ZUBITO holds all three shared values; they complete a preset but do not make one. If the identification is `K200` instead, both presets are absent and nothing from section ZUBITO is used. Shared values are trimmed just like own ones, so `club-7` with trailing blanks arrives clean, and the password is still taken untrimmed.

There is one difference that an existing installation could notice. If someone has already written one of these three keys into section ZUBITO, it is ignored today and will fill a gap from now on. That is the wanted meaning, and files that carry only `KUNDENKENNUNG` there give the same presets as before. The configuration frame picks a preset through `ConstructDefaultLive` or `ConstructDefaultTest`, and neither signature changes. The comment in `TZEV_Dienstvorgaben.h` that lists the keys of section ZUBITO names only the identification, so it deserves a follow-up.

Tests should pin down a shared header reaching both presets, an own key overriding it, and an own key without a value staying empty. They should also check that URLs and credentials in section ZUBITO are never picked up, that a missing own section still yields no preset, and that a foreign or empty identification still yields none. The description at the top of the source needs a sentence about the shared keys, since it is where a reader first learns how the presets come together.

@@ -2,7 +2,9 @@
  * Holds the connection settings for the Zubito CRM web service as a configuration data object,
  * together with the presets offered for them. Presets are read from sections of
  * TZEV_Dienstvorgaben, and only when section ZUBITO names the running installation's customer
- * identification. Pruefe checks the fields in a fixed order and reports the first one missing.
+ * identification. The Clubmate header and the two paths may stand once in section ZUBITO for the
+ * test and the live preset alike; a key in the preset's own section takes precedence. Pruefe checks
+ * the fields in a fixed order and reports the first one missing.
  * WerteSchreiben and WerteLesen store each field under its own key, and Passwort is marked secret
  * for the change history when this file's statics are initialised.
  */
@@ -11,11 +13,41 @@
 #include "host/TQLNProgramm.h"
 #include "host/TZEV_Dienstvorgaben.h"
 
+#include <QHash>
+
 namespace {
 
+using TDienstWerte = QHash<QString, QString>;
+
+// Section ZUBITO when it belongs to the running installation, none otherwise. It carries the
+// customer identification and the values that the test and the live preset share.
+std::optional<TDienstWerte> GemeinsameWerte() {
+    auto zubito = TZEV_Dienstvorgaben::Abschnitt(QStringLiteral("ZUBITO"));
+    if (!zubito) return std::nullopt;
+    const QString kennung = zubito->value(QStringLiteral("KUNDENKENNUNG")).trimmed();
+    // Matching ignores case, and an empty identification never matches, even when GetKundenkennung
+    // returns an empty one.
+    if (kennung.isEmpty() || kennung.compare(TQLNProgramm::GetKundenkennung(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return zubito;
+}
+
+// A value that both presets may share. The preset's own section decides as soon as it has the key,
+// even with nothing behind it, so a preset can leave a shared value empty. Only a missing key is
+// taken from section ZUBITO.
+QString GeteilterWert(const TDienstWerte& eigene, const TDienstWerte& gemeinsame, const QString& key) {
+    const auto eigener = eigene.constFind(key);
+    if (eigener != eigene.constEnd()) return eigener->trimmed();
+    return gemeinsame.value(key).trimmed();
+}
+
 // Every field is trimmed except the password, so blanks in a password are kept as they stand.
+// URLs, user name and password come from the preset's own section alone, so that a gap there never
+// mixes the test and the live environment. Without its own section there is no preset, whatever
+// section ZUBITO holds.
 std::optional<TZEV_CRM_Zubito_Webservice_Config> Vorgabe(const QString& abschnitt) {
-    if (!TZEV_CRM_Zubito_Webservice_Config::DefaultsFuerDieseInstallation()) return std::nullopt;
+    const auto gemeinsame = GemeinsameWerte();
+    if (!gemeinsame) return std::nullopt;
     const auto w = TZEV_Dienstvorgaben::Abschnitt(abschnitt);
     if (!w) return std::nullopt;
     TZEV_CRM_Zubito_Webservice_Config c;
@@ -23,21 +55,17 @@
     c.UrlKundensuche = w->value(QStringLiteral("URLKUNDENSUCHE")).trimmed();
     c.Benutzername = w->value(QStringLiteral("BENUTZERNAME")).trimmed();
     c.Passwort = w->value(QStringLiteral("PASSWORT"));
-    c.ClubmateHeader = w->value(QStringLiteral("CLUBMATEHEADER")).trimmed();
-    c.PathAuthToken = w->value(QStringLiteral("PFADAUTHTOKEN")).trimmed();
-    c.PathKundensuche = w->value(QStringLiteral("PFADKUNDENSUCHE")).trimmed();
+    // These may stand once in section ZUBITO for both presets.
+    c.ClubmateHeader = GeteilterWert(*w, *gemeinsame, QStringLiteral("CLUBMATEHEADER"));
+    c.PathAuthToken = GeteilterWert(*w, *gemeinsame, QStringLiteral("PFADAUTHTOKEN"));
+    c.PathKundensuche = GeteilterWert(*w, *gemeinsame, QStringLiteral("PFADKUNDENSUCHE"));
     return c;
 }
 
 }  // namespace
 
 bool TZEV_CRM_Zubito_Webservice_Config::DefaultsFuerDieseInstallation() {
-    const auto zubito = TZEV_Dienstvorgaben::Abschnitt(QStringLiteral("ZUBITO"));
-    if (!zubito) return false;
-    const QString kennung = zubito->value(QStringLiteral("KUNDENKENNUNG")).trimmed();
-    // Matching ignores case, and an empty identification never matches, even when GetKundenkennung
-    // returns an empty one.
-    return !kennung.isEmpty() && kennung.compare(TQLNProgramm::GetKundenkennung(), Qt::CaseInsensitive) == 0;
+    return GemeinsameWerte().has_value();
 }
 
 std::optional<TZEV_CRM_Zubito_Webservice_Config> TZEV_CRM_Zubito_Webservice_Config::ConstructDefaultTest() {
